The open and save choosers remember the folder used last, but not the file type. Each time one opens without a suggested file, its type list is back at the first entry, so an operator who always works with the second type has to pick it again.

Within one run, a chooser should reopen on the type last used with the same list of types. A cancelled chooser must not change what is remembered. A suggested file name must keep its extension, even if the remembered type has a different one. The folder chooser stays as it is.

Both file choosers pass `nullptr` as the selected-filter argument of the static `QFileDialog` functions. That argument works in both directions: on entry it names the filter entry to start with, and after acceptance it holds the entry that was active. With `nullptr` the dialog starts on its default, the first entry, and the operator's choice is lost when the dialog closes. The folder does not have this problem, because `RememberFile(path)` runs after each dialog.

So the information is already available at the call, and only a place to keep it is missing. I pass the address of a local `QString`, filled beforehand with the entry to start on, and store its value once a file has been chosen. The signatures of `GetSaveFileName` and `GetOpenFileName` do not change, so existing calls compile as before.

A single remembered entry for the whole process, like the remembered folder, would not work. An entry such as "Tables (*.csv)" means something only within the list that contains it, and different callers probably pass different lists. I therefore use a `QHash` keyed by the caller's complete filter string. The stored entry then always comes from a dialog that was given that same string, and two unrelated lists cannot disturb each other.

One consequence is that open and save choosers with identical filter strings share their memory. I think that is right: someone who has just saved a table is likely to want tables when opening. Both path combo boxes pass `m_filter` to the open and the save chooser alike, so the two modes already treat the list as one thing. If the text is translated differently, it is a new key, and the dialog simply starts on the first entry again.

The delicate part is a suggestion that already names a file. In save mode, Qt's own dialog reacts to a newly selected name filter by replacing the extension in the name field with the extension of that filter's first pattern. `kSkinnedDialog` forces this dialog for every caller, so the behaviour applies here. Blindly restoring the remembered entry would turn a suggested "trend.txt" into "trend.csv", and the caller would get back a path it never proposed.

The remembered entry is therefore used in only two situations. Either the start path carries no extension that could be replaced, because it is a folder or a name without a suffix, or the name already ends the way the entry's first pattern does. In any other case the start filter is an empty string, which Qt treats like the present `nullptr`: it selects nothing and leaves the dialog on its default entry. The rule suits open mode too, since a filter for another type would hide the suggested file.

Take the filter string "Text (*.txt);;Tables (*.csv)" and suppose the operator last accepted a file with the Tables entry. For an empty suggestion, the present call passes `nullptr` and the dialog opens on "Text (*.txt)". With the change, the start path is normally an existing folder, so `startFilter` returns "Tables (*.csv)" and the dialog opens on that.

Now let the suggestion be "/data/trend.txt", with "/data" existing. Today the dialog opens on the Text entry with "trend.txt" in the name field. With the change, the leading pattern of the remembered entry is "*.csv", and "trend.txt" does not end in ".csv", so the start filter is empty and the result is the same as today. For "/data/trend.csv" the name does match, the Tables entry is selected, and replacing "csv" with "csv" leaves the name alone.

Comparing only the first pattern is deliberate. For "Images (*.png *.jpg)" and a suggested "a.jpg", the entry does cover the file, but Qt would take "png" from the first pattern and rename it. The comparison is also case-sensitive, because "a.CSV" would otherwise come back as "a.csv". A pattern of just "*" matches every name, which is safe since it has no extension to impose. Unusual patterns that do not begin with a star fall back to the default entry whenever the suggestion has an extension.

When the operator cancels, the static function returns an empty path, and `rememberFilter` then stores nothing, so an entry from an earlier accepted dialog survives. An accepted dialog stores whatever entry was active, even if the operator never touched the list. That follows from remembering the type last used rather than the type last clicked, and it matches how the folder is taken from every accepted result.

The alternative would be to build a `QFileDialog` object in each chooser and read `selectedNameFilter()` after `exec()`. That would mean reproducing the setup which the static functions already do, for no extra benefit here. Saving the types between sessions is also out of scope: the folder lasts only for the run, and the types should follow the same lifetime. `GetExistingDirectory` has no filter argument, so it has no part in this.

`ForgetLastFolderForTesting` should clear the new store as well, otherwise a test that drives a dialog could influence the next one. The computation of the start path does not change, so the expectations on `StartPath` should hold. The new behaviour needs a test that operates the modal dialog from a timer: accept with the second entry, reopen without a suggestion and expect that entry, then cancel with another entry active and expect no change. A save dialog suggested "trend.txt" after Tables was used should still offer "trend.txt".

@@ -2,11 +2,16 @@
  * Wraps Qt's file and folder dialogs so that they share one remembered folder. Each chooser turns
  * the caller's suggestion into a start path, runs the dialog, and stores the folder of the result
  * for the next call. The remembered folder is a single value for the whole process.
+ *
+ * The file choosers also share the file types used last: a chooser reopens on the entry that was
+ * active when a file was last chosen with the same filter list, unless that entry would change the
+ * extension of the suggested file.
  */
 #include "platform/Glimmet/FileDialogs.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 
 namespace Glimmet {
@@ -48,6 +53,47 @@
 // Added to whatever options the caller passes, so no caller can bring the native dialog back.
 constexpr QFileDialog::Option kSkinnedDialog = QFileDialog::DontUseNativeDialog;
 
+// The filter entry used last in this run, by the caller's whole filter list; GUI thread only, as
+// the dialogs are.
+QHash<QString, QString>& lastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The first pattern of a filter entry: "*.csv" for "Tables (*.csv *.tsv)". An entry without
+// brackets consists of patterns only.
+QString leadingPattern(const QString& entry)
+{
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    return patterns.left(patterns.indexOf(QLatin1Char(')'))).simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// When a filter is selected in a save dialog, Qt replaces the extension of the file name with the
+// one of the filter's first pattern. The name is safe if it already ends like that pattern.
+bool keepsName(const QString& entry, const QString& name)
+{
+    const QString pattern = leadingPattern(entry);
+    return pattern.startsWith(QLatin1Char('*')) && name.endsWith(pattern.mid(1));
+}
+
+// The entry of `filters` on which a chooser opens at `start`; empty for the dialog's default.
+QString startFilter(const QString& filters, const QString& start)
+{
+    const QString last = lastFilters().value(filters);
+    const QFileInfo info(start);
+    if (info.isDir() || info.suffix().isEmpty() || keepsName(last, info.fileName()))
+        return last;
+    return QString();
+}
+
+void rememberFilter(const QString& filters, const QString& selected, const QString& file)
+{
+    // A cancelled dialog returns no file, and its filter does not count as used.
+    if (!file.isEmpty() && !selected.isEmpty())
+        lastFilters().insert(filters, selected);
+}
+
 } // namespace
 
 QString CFileDialogs::StartPath(const QString& suggested)
@@ -85,23 +131,30 @@
 void CFileDialogs::ForgetLastFolderForTesting()
 {
     lastFolder().clear();
+    // The file types go too, so that no test inherits them from another.
+    lastFilters().clear();
 }
 
 QString CFileDialogs::GetSaveFileName(QWidget* parent, const QString& title, const QString& suggested,
     const QString& filter, QFileDialog::Options options)
 {
+    const QString start = StartPath(suggested);
+    QString selected = startFilter(filter, start);
     const QString path
-        = QFileDialog::getSaveFileName(parent, title, StartPath(suggested), filter, nullptr, options | kSkinnedDialog);
+        = QFileDialog::getSaveFileName(parent, title, start, filter, &selected, options | kSkinnedDialog);
     RememberFile(path);
+    rememberFilter(filter, selected, path);
     return path;
 }
 
 QString CFileDialogs::GetOpenFileName(
     QWidget* parent, const QString& title, const QString& suggested, const QString& filter)
 {
-    const QString path
-        = QFileDialog::getOpenFileName(parent, title, StartPath(suggested), filter, nullptr, kSkinnedDialog);
+    const QString start = StartPath(suggested);
+    QString selected = startFilter(filter, start);
+    const QString path = QFileDialog::getOpenFileName(parent, title, start, filter, &selected, kSkinnedDialog);
     RememberFile(path);
+    rememberFilter(filter, selected, path);
     return path;
 }
 
